A failed load or save can damage what was there before. When LoadFromReader hits damaged or truncated input, the node keeps whatever was read up to that point: perhaps a new name with the old value, plus some of the saved children. SaveToFile empties an existing file before the tree is written out, so saving through a handle to a deleted node destroys the old file and then raises. After a failed load the node should be exactly as it was. An error from writing out the tree should be raised before the file is touched.

The load problem comes from LoadFromReader working directly on the live record. It calls ReadHeader with Rec(), and ReadHeader assigns n->Name before it reads the value. Each child is then linked below the open node by AppendChild before its own header is read. The present comment says openly that the part loaded so far stays in the tree. So an exception from the reader reaches the caller, but the node is already a mixture of old and new content.

A small input shows it. Take a node named "A" with the integer value 7, and a stream that contains the string "B" and then ends. ReadString succeeds, so the name becomes "B". The read of the value then runs into the end of the stream, and the reader raises EReadError with "Stream read error". Under the present lines the caller is left with a node called "B" that holds 7, which is neither the old node nor the saved one.

Children make it worse. Suppose the node already has a child x, and the input holds children a and b but is cut off inside b. Under the present lines the node ends up with x, a and a record for b that may still have the empty name AppendChild gave it. Since a load appends to what is there, a caller that catches the error and loads a good copy into the same node gets a twice. The containers in uContainers take their values from nodes through calls such as GetAsInteger, and nothing in such a node tells them that its load failed.

I want the load to be all or nothing. LoadFromReader fetches the target with Rec() first, so a handle onto a deleted node still raises before anything is consumed. It then reads the whole input into a fresh TNodeRec that belongs to no tree. Only after the loop has consumed the last end marker does the target receive the result. In the first example the reader raises the same EReadError, but the node is still "A" with 7. In the second example it still has only x.

The alternative the code suggests is to keep loading in place and undo on failure: remember the old name and value, remember the last attribute and last child, and delete everything behind them in a catch block. I prefer not to do that. It needs a copy of the old value on every load, including the successful ones, and the undo code would only run on the rare failing path. With a separate record, the failing path consists of freeing one branch.

For that branch I use a std::unique_ptr with FreeNode as its deleter, because a plain delete of the top record would leak the children and attributes linked below it. FreeNode is meant for records outside the tree, and that is what the loaded record is. No handle can point into the branch before it is handed over, so FreeNode should really free everything in it. The child is still linked in before its header is read, for the same reason as before: a record that fails halfway already has an owner. This needs the <memory> header.

The handover must not be able to fail, or the problem would just move. TakeContent swaps the name and the value, then joins the attribute list and the child list onto the target's lists by changing pointers. It allocates nothing. Each moved record gets the target as its Parent, because Unlink and UnlinkAttr depend on that pointer. The old name and value end up in the temporary record and are freed with it at the end of the method.

AppendList does the joining for both lists, since nodes and attributes share the field names Prev, Next and Parent. There are two edge cases. An empty source list returns at once, otherwise first->Prev would be written through a null pointer. An empty target list takes the first incoming record as its head. When both lists have records, the incoming ones go behind the existing ones, so a successful load gives the same order as today.

The save problem is a matter of order. SaveToFile opens the file with fmCreate, which empties it immediately, and only then calls SaveToStream. A handle onto a deleted record raises EQxDataTree on use, so if the file holds 300 bytes and the node has been deleted, the caller gets the exception and a file of 0 bytes. The same applies to any error the writer raises because the format refuses a value.

Calling Rec() before opening the file would cover the deleted node but not an error in the middle of the tree. I therefore let SaveToStream fill a TMemoryStream first, and open the file only when that has succeeded. WriteBuffer then writes the content and raises EWriteError when the stream takes fewer bytes. In the example the exception is the same and the 300 bytes remain. The price is one extra copy of the saved form in memory, which I accept for this kind of data.

Two effects deserve attention. If the node is deleted and the path also cannot be created, the caller now sees EQxDataTree instead of EFCreateError, because the tree is written out first. And a failure of the file itself, such as a full disk, can still lose the earlier content; the comment in SaveToFile says so, so that nobody reads more into it. After a failed load, the reader is not moved back either, which is also how it behaves today.

Tests should cut a saved tree with attributes and nested children at every byte position, load each piece into a node that already has a name, a value, an attribute and a child, and check that the load raises and that all four are unchanged. A complete load into the same node should append behind the existing attribute and child, with GetParent and GetPrev correct across the join. For saving, a test should write a file, delete the node, expect EQxDataTree from SaveToFile, and find the file content intact.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/NumText.h"
@@ -54,7 +55,8 @@
 
 // One node of the tree. Children and attributes form two separate doubly linked lists, each with
 // head and tail pointers, so appending and unlinking need no walk. Parent is null for the root,
-// and also for a record that has been cut out of the tree.
+// and also for a record that has been cut out of the tree or that heads a branch still being
+// loaded.
 struct TNodeRec {
     TNodeRec* Parent = nullptr;
     TNodeRec* Prev = nullptr;
@@ -563,10 +565,14 @@
         LoadFromStream(&f);
     }
     void SaveToFile(const String& AFileName) override {
-        // fmCreate empties an existing file as soon as it is opened, so a failure while saving
-        // does not leave the earlier content in place.
+        // fmCreate empties an existing file as soon as it is opened. The tree is therefore written
+        // to memory first, so that a deleted node or a value the format refuses raises its error
+        // while the earlier content is still in place. A failure of the file itself, such as a
+        // full disk, can still lose that content.
+        TMemoryStream content;
+        SaveToStream(&content);
         TFileStream f(AFileName, fmCreate);
-        SaveToStream(&f);
+        f.WriteBuffer(content.Memory(), content.Size());
     }
     String GetPreviewString() override { QRLSystem::NotImplemented(); }
     void Assign(const IPtr<IQxDataTreeNode>&) override { QX_ASSERT_MSG(false, u"not implemented"); }
@@ -703,15 +709,21 @@
     }
 
     // Reads a saved node into this one: the name, the value, then attributes and children appended to
-    // those it has. Nesting is followed without recursion, so no input can exhaust the stack.
+    // those it has. Nesting is followed without recursion, so no input can exhaust the stack. If the
+    // input fails anywhere, the error goes to the caller and this node keeps the name, value,
+    // attributes and children it had; the reader is not moved back.
     void LoadFromReader(TReader* R) override {
         QX_ASSERT(R != nullptr);
+        TNodeRec* target = Rec();
+        // The input is read into a record outside the tree. Its deleter frees it together with
+        // everything linked below it, also when an exception leaves this method.
+        std::unique_ptr<TNodeRec, void (*)(TNodeRec*)> loaded(new TNodeRec, &FreeNode);
         // Nodes whose child list is still being read, innermost last. A node A with child B, which
         // has child C, reads as header A, header B, header C, then three end markers that pop C, B
         // and A.
         std::vector<TNodeRec*> open;
-        ReadHeader(*R, Rec());
-        open.push_back(fRec);
+        ReadHeader(*R, loaded.get());
+        open.push_back(loaded.get());
         while (!open.empty()) {
             // The end marker of a list is read as vaNull. It closes the innermost open node;
             // anything else starts another child of that node.
@@ -721,12 +733,13 @@
                 continue;
             }
             // The child is linked in before its header is read, so if the input fails halfway the
-            // record already belongs to the tree and is not leaked. The part loaded so far stays
-            // in the tree.
+            // record already belongs to the loaded branch and is freed with it.
             TNodeRec* child = AppendChild(open.back(), String());
             ReadHeader(*R, child);
             open.push_back(child);
         }
+        // The last end marker has been read: the input is complete, and this step cannot fail.
+        TakeContent(target, loaded.get());
     }
 
     // Writes this node and its subtree in depth-first order, parents before children, in the form
@@ -821,6 +834,30 @@
         return c;
     }
 
+    // Moves the whole list first..last behind the list head..tail, whose owner is parent, and
+    // leaves the source list empty. Serves children and attributes alike.
+    template <class T>
+    static void AppendList(T*& head, T*& tail, T*& first, T*& last, TNodeRec* parent) noexcept {
+        if (!first) return;
+        for (T* x = first; x; x = x->Next) x->Parent = parent;
+        first->Prev = tail;
+        if (tail) tail->Next = first;
+        else head = first;
+        tail = last;
+        first = last = nullptr;
+    }
+
+    // Hands a loaded record's content to a record of the tree: name and value are exchanged,
+    // attributes and children go behind those already there. It only swaps buffers and sets
+    // pointers, so it cannot stop halfway. The old name and value are left in from, for its owner
+    // to free.
+    static void TakeContent(TNodeRec* to, TNodeRec* from) noexcept {
+        to->Name.swap(from->Name);
+        std::swap(to->Value, from->Value);
+        AppendList(to->FirstAttr, to->LastAttr, from->FirstAttr, from->LastAttr, to);
+        AppendList(to->FirstChild, to->LastChild, from->FirstChild, from->LastChild, to);
+    }
+
     // Finds the child or creates it. The reference points into a separately allocated record, so
     // it survives changes to sibling links but not the deletion of that child.
     TQxBinaryValue& Named(const String& name) {
@@ -889,7 +926,8 @@
     }
 
     // Reads name, value and the full attribute list, then opens the child list and leaves it open.
-    // LoadFromReader consumes the matching end marker.
+    // LoadFromReader consumes the matching end marker. A read error leaves n half filled, so n has
+    // to belong to a branch that is still outside the tree.
     void ReadHeader(TReader& r, TNodeRec* n) {
         n->Name = r.ReadString();
         ReadValue(r, n->Value);
